The test for overriding the executable folder clears its override only if it runs straight through. If an exception ends it early, later tests in the process still get /srv/shelf/ and fail misleadingly. The override should end with the test's use of it, however that ends.

OverrideAnswersUntilCleared sets the override to "/srv/shelf", checks that executable_folder() answers "/srv/shelf/", and then clears the override with an ordinary statement. The existing comment already says that the override outlives the call that set it. What it misses is that the clearing statement is reached only when nothing before it throws. A failing EXPECT_EQ normally lets the test continue, but an exception from executable_folder() does not. GoogleTest catches such an exception by default, marks the test as failed and moves on to the next one in the same process.

The override is process-wide state, so its lifetime should be tied to a scope. I add a small class, ScopedFolderOverride, whose constructor sets the override and whose destructor clears it by passing an empty folder, which the paths.h header documents as restoring the real one. A try/catch around the check would also work, but it would repeat the clearing call and have to rethrow. Clearing the override at the start of other tests would spread the duty to code that never set it.

The last comparison with real must run after the override has ended, so the guard lives in an inner block that closes before that check. The test therefore still proves that clearing works, now through the destructor. The guard always returns to the real folder and not to an earlier override, so it is not meant for nesting; this one test does not need that.

On a normal run, both forms give "/srv/shelf/" while the override is set and the value of real afterwards. If executable_folder() throws during the check, the present lines leave the override at "/srv/shelf". IsTheFolderOfTheRunningProgram, run later through shuffling or repetition, would then compare the program's path with "/srv/shelf/" and most likely fail for no fault of its own. With the guard, stack unwinding clears the override first, and only the test that threw is reported.

@@ -38,6 +38,18 @@
     std::optional<std::string> m_saved;
 };
 
+// Overrides the executable folder for a scope. The override outlives the call that sets it, so it
+// is cleared on every way out of the scope, an exception included; later tests in the same process
+// would otherwise still get the folder set here.
+class ScopedFolderOverride {
+public:
+    explicit ScopedFolderOverride(const char* folder) {
+        sys::set_executable_folder_override(folder);
+    }
+    // Goes back to the real folder, not to an earlier override.
+    ~ScopedFolderOverride() { sys::set_executable_folder_override(""); }
+};
+
 TEST(ExecutableFolder, IsTheFolderOfTheRunningProgram) {
     std::string path = sys::executable_path();
     std::string folder = sys::executable_folder();
@@ -51,11 +63,10 @@
 
 TEST(ExecutableFolder, OverrideAnswersUntilCleared) {
     std::string real = sys::executable_folder();
-    sys::set_executable_folder_override("/srv/shelf");
-    EXPECT_EQ(sys::executable_folder(), "/srv/shelf/");
-    // The override outlives the call that set it, so the test ends it here; later tests in the
-    // same process would otherwise still get /srv/shelf/.
-    sys::set_executable_folder_override("");
+    {
+        ScopedFolderOverride shelf("/srv/shelf");
+        EXPECT_EQ(sys::executable_folder(), "/srv/shelf/");
+    }
     EXPECT_EQ(sys::executable_folder(), real);
 }
 
